The turn file benchmark in the loopback network benchmarks times only one way of queueing the file, although the transport also offers handing the packet over without a copy and sending the file compressed straight from disk. It also accepts any body at least as long as the file, so missing or wrong bytes can pass. Nothing times a turn result coming back from a client. We want each of the three ways timed, the main thread's share of the work reported, the turn result measured, and contents checked in both directions, so the ways can be compared fairly.

BM_TurnFileToClient builds packet 12 with tcp_putfile2 and queues it with tcp_sendpacket. The transport has two more ways to do the same job. tcp_handpacket gives the buffer itself to the queue, and tcp_sendfilepacket compresses the file without holding the plain body in memory. Both are documented as meant for a large turn file, so the one way that is timed is probably not the one that matters most to a running server.

The arrival check is weak too. readturnframe returns only the plain length of the body, and the loop complains only when that length is below the file's size. The body also carries a type byte, a short and a four-byte length, seven bytes in all, so the check is seven bytes too generous, and it never looks at the contents.

Take a turn file of 1000 bytes. A correct body has 1007 bytes. If the last seven were lost, readturnframe would return 1000, the test 1000 < 1000 would be false, and the run would count as good. With the new check the body is compared against 7 + 1000, so 1000 < 1007 gives the error "the turn file did not arrive whole". A body of 1007 zero bytes also passes today; it will fail because its first byte is not 12.

I want the three ways to differ in nothing but the queueing. So one function, turnfiletoclient, does the set-up, the loop, the checks and the counters, and takes the queueing step as a plain function pointer. Three small benchmarks pass a captureless lambda each. The alternative is a benchmark argument from 0 to 2, but that would turn the existing name into BM_TurnFileToClient/0 and give the reader numbers to look up. With separate names, BM_TurnFileToClient keeps its name and its meaning.

The client side needs a change because of tcp_sendfilepacket. It returns 0 with nothing queued when the file is missing or empty, or when the body is too large. Today the reader thread starts before the packet is queued, so after such a refusal it would block in recv and join would never return. Queueing only places the packet in the send queue and the send threads do the writing, so the same thread can queue first and read afterwards. A refusal then ends the loop before anything is read. It also removes the cost of starting a thread from each iteration.

Total time alone hides one difference that matters to a server: how long the main thread is held before it can serve other players. I therefore time the queueing step separately and report its mean as queue_ms. I do not assume which thread does the compression for tcp_sendfilepacket; the counter will show whether the call is expensive. A second counter, wire_kB, gives the body's size as sent, which shows whether the ways compress alike.

The peer struct already reads a packet, skips keep-alives and inflates a compressed body, which is the work readturnframe repeats for clientfd. I drop readturnframe and let peer::get serve both, with an optional pointer that receives the size before inflation. Existing calls to get without an argument mean what they meant before. The turn file benchmarks have to come after peer for this, and the comment about the real server's memory, which stands above peer now, goes to the benchmark it describes.

For the other direction I need a real turn result. prepareturnfile already has a finished game in the tables, so after the save it can call save2h for the strongest player, whose result is probably the largest or close to it. strongestplayer may return -1, and then slot 0 is used. If save2h fails, resultpath stays empty and only the new benchmark is skipped, because the turn file is still good.

BM_TurnResultFromClient sends packet 13 in the form that the months benchmark already sends: the type byte, a short 0, the length and the file. The frame is built once before the loop, so copying it is not part of the measured time. That is why peer::put is split into frameof, which builds the frame, and putframe, which sends it. For a result of 1000 bytes the body is 1007 bytes and the frame 1013, with 1007 as the length in its header.

Client packets are bounded by MAXPACKETLEN, 10,000,000 bytes, while a turn file may be larger. A result beyond that bound is probably refused by the receiving side, and the benchmark would then wait for a packet that never comes. I compare the body's size with the limit first and skip with a message that says so.

Waiting for the packet needs care. tcp_waitforpacketfor polls every 50 ms, which would swamp the measurement. I poll tcp_anypacket with a yield instead, bounded by Timer at 30 seconds, so a lost connection ends in an error and not in a hang. Then tcp_getfile2 writes the file field to disk, and its share, together with reading the head, is reported as store_ms.

Comparing contents costs time proportional to the file, so it does not belong in the loop. Each iteration checks the cheap things: the length on the way out, and the head and the return value 1 of tcp_getfile2 on the way back. After the loop the last body, or the last stored file, is compared byte for byte with its source. The first fault also ends the loop; today the loop goes on after SkipWithError, which serves nothing.

The months benchmark builds the same result packet by hand from a freshly read file. With filebytes and resultpacket available, it uses them, and the layout of packet 13 stands in one place. The bytes sent are the same. The only difference is that an empty result file ends the months there, which should not arise after a successful save2h, since the file presumably starts with its magic number.

These checks are the test here: each benchmark must fail visibly when a body is short, when it is altered, or when it is never queued. Setting DVH4_NETBENCH_MONTHS to a small number gives a quick run through all four. What remains to be confirmed on a long game is that the strongest player's result stays under the packet limit; if it does not, the skip message will say so.

@@ -1,10 +1,11 @@
 // The network transport on loopback: packets per second each way between this process as the
-// server and a plain socket client on a thread, and the time to send the turn file of the
-// largest world.
+// server and a plain socket client, the time to send the turn file of the largest world in each
+// way the transport has for it, and the time to take a turn result back.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -127,11 +128,11 @@
 
 // The turn file of the largest world: an unattended game of 16 computer players on 94 x 152
 // squares played to month DVH4_NETBENCH_MONTHS (100 by default; the month's map events are
-// wrapped to stop it there) and saved as the server saves a turn file. Each iteration queues it
-// as packet 12 (the file read into the packet, compressed by a send thread, sent) and a client
-// thread takes the frame whole and inflates it. Goal: under 100 ms. The file's size is reported.
+// wrapped to stop it there) and saved as the server saves a turn file; beside it the turn result
+// of the strongest player, as that player's client would write it.
 i32 monthlimit = 100;
 std::string turnpath;
+std::string resultpath;  // empty when no turn result could be written
 
 bool prepareturnfile() {
     static bool ready = false, tried = false;
@@ -149,62 +150,31 @@
     printf("played %d months, highest unit %d\n", gameturn, highestunit);
     turnpath = dir + "/tmp_turn";
     ready = save(turnpath.c_str(), "aaa") == 1;
+    const i32 p = strongestplayer();
+    const std::string result = dir + "/tmp_result";
+    if (ready && save2h(p < 0 ? 0 : p, result.c_str())) resultpath = result;
     return ready;
 }
 
-// Reads one frame from the client's side and inflates a compressed body; its plain size.
-size_t readturnframe() {
-    u8 h[6];
-    if (!readn(h, 6)) return 0;
-    std::vector<u8> body(pclongword(h + 2));
-    if (!readn(body.data(), body.size())) return 0;
-    if (h[1] != 'J') return body.size();
-    std::vector<u8> plain(pclongword(body.data()));
-    uLongf n = plain.size();
-    if (uncompress(plain.data(), &n, body.data() + 4, static_cast<uLong>(body.size() - 4)) != Z_OK) return 0;
-    return n;
-}
-
-void BM_TurnFileToClient(benchmark::State& state) {
-    if (!prepareturnfile()) {
-        state.SkipWithError("no turn file");
-        return;
-    }
-    setup();
-    const auto size = std::filesystem::file_size(turnpath);
-    for (auto _ : state) {
-        size_t got = 0;
-        std::thread reader([&] { got = readturnframe(); });
-        tcp_ensuresize(static_cast<i32>(size) + 16);  // as the server's turn file request
-        tcp_startpacket();
-        tcp_putbyte(12);
-        tcp_putshort(0);
-        tcp_putfile2(turnpath.c_str());
-        tcp_sendpacket(0);
-        reader.join();
-        if (got < size) state.SkipWithError("the turn file did not arrive whole");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<i64>(size));
-    state.counters["file_kB"] = static_cast<double>(size) / 1024.0;
-}
-BENCHMARK(BM_TurnFileToClient)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// The real server's peak memory over months on the largest world. The program is started as a
-// user starts it (`--server --textonly --newgame`, 94 x 152, slot 0 this client and 15 computer
-// players) and each of slot 0's turns is handed in as a client would: the turn file asked for,
-// loaded here and its turn result sent back. DVH4_SERVERMEM_MONTHS months are played (6); the
-// server's VmHWM after each is printed and the last is the counter. Goal: under 150 MB.
+// The plain frame of a packet body.
+std::vector<u8> frameof(const std::vector<u8>& body) {
+    std::vector<u8> f{'f', 'H', 0, 0, 0, 0};
+    putpclongword(static_cast<u32>(body.size()), f.data() + 2);
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// The client's end of a connection to a server, this process or the real program.
 struct peer {
     int fd = -1;
-    bool put(const std::vector<u8>& body) const {
-        std::vector<u8> f{'f', 'H', 0, 0, 0, 0};
-        putpclongword(static_cast<u32>(body.size()), f.data() + 2);
-        f.insert(f.end(), body.begin(), body.end());
+    bool putframe(const std::vector<u8>& f) const {
         return send(fd, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size());
     }
+    bool put(const std::vector<u8>& body) const { return putframe(frameof(body)); }
     bool readall(u8* p, size_t n) const { return recvall(fd, p, n); }
     // The next packet body, keep-alives skipped and compressed bodies inflated; empty on failure.
-    std::vector<u8> get() const {
+    // wire, when given, gets the size of the body as it was sent.
+    std::vector<u8> get(size_t* wire = nullptr) const {
         for (;;) {
             u8 k;
             if (!readall(&k, 1)) return {};
@@ -213,6 +183,7 @@
             if (k != 'f' || !readall(h, 5)) return {};
             std::vector<u8> body(pclongword(h + 1));
             if (!readall(body.data(), body.size())) return {};
+            if (wire) *wire = body.size();
             if (h[0] != 'J') return body;
             std::vector<u8> plain(pclongword(body.data()));
             uLongf n = plain.size();
@@ -227,6 +198,160 @@
     for (int x : v) b.push_back(static_cast<u8>(x)), b.push_back(static_cast<u8>(x >> 8));
     return b;
 }
+
+// What stands before the file's bytes in packets 12 and 13: the type, a short and the length.
+constexpr size_t FILEHEAD = 7;
+
+// The whole file at path; empty when it cannot be read.
+std::vector<u8> filebytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<u8> b(size);
+    if (std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
+    std::fclose(f);
+    return b;
+}
+
+// The body of packet 13, a client's turn result, around the bytes of the result file.
+std::vector<u8> resultpacket(const std::vector<u8>& file) {
+    std::vector<u8> r = shortsof(13, {0});
+    r.resize(FILEHEAD);
+    putpclongword(static_cast<u32>(file.size()), r.data() + 3);
+    r.insert(r.end(), file.begin(), file.end());
+    return r;
+}
+
+double mssince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Times one way of sending the turn file. Each iteration has queue put it as packet 12 in the send
+// queue of connection 0 (false: nothing queued), then takes the frame whole on the client's side
+// and inflates it. Goal: under 100 ms. Reported: the file's size, the body's size as sent and the
+// time queue holds the main thread. The last body is compared with the file.
+void turnfiletoclient(benchmark::State& state, bool (*queue)(i32 size)) {
+    const std::vector<u8> file = prepareturnfile() ? filebytes(turnpath) : std::vector<u8>{};
+    if (file.empty()) {
+        state.SkipWithError("no turn file");
+        return;
+    }
+    setup();
+    const peer client{clientfd};
+    const char* fault = nullptr;
+    std::vector<u8> body;
+    size_t wire = 0;
+    double queuems = 0;
+    for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
+        if (!queue(static_cast<i32>(file.size()))) {
+            fault = "the turn file was not queued";
+            break;
+        }
+        queuems += mssince(t);
+        body = client.get(&wire);
+        if (body.size() < FILEHEAD + file.size()) {
+            fault = "the turn file did not arrive whole";
+            break;
+        }
+    }
+    if (!fault && (body[0] != 12 || pclongword(body.data() + 3) != file.size() ||
+                   std::memcmp(body.data() + FILEHEAD, file.data(), file.size()) != 0))
+        fault = "the turn file arrived changed";
+    if (fault) state.SkipWithError(fault);
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(file.size()));
+    state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+    state.counters["wire_kB"] = static_cast<double>(wire) / 1024.0;
+    state.counters["queue_ms"] = benchmark::Counter(queuems, benchmark::Counter::kAvgIterations);
+}
+
+// Makes packet 12 with the turn file of size bytes the packet under construction.
+void buildturnpacket(i32 size) {
+    tcp_ensuresize(size + 16);
+    tcp_startpacket();
+    tcp_putbyte(12);
+    tcp_putshort(0);
+    tcp_putfile2(turnpath.c_str());
+}
+
+// The file read into the packet and the packet queued as any other.
+void BM_TurnFileToClient(benchmark::State& state) {
+    turnfiletoclient(state, [](i32 size) {
+        buildturnpacket(size);
+        tcp_sendpacket(0);
+        return true;
+    });
+}
+BENCHMARK(BM_TurnFileToClient)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same packet, its buffer given to the queue without a copy.
+void BM_TurnFileHandedToClient(benchmark::State& state) {
+    turnfiletoclient(state, [](i32 size) {
+        buildturnpacket(size);
+        tcp_handpacket(0);
+        return true;
+    });
+}
+BENCHMARK(BM_TurnFileHandedToClient)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The packet compressed straight from the file, no plain body in memory.
+void BM_TurnFileFromDiskToClient(benchmark::State& state) {
+    turnfiletoclient(state, [](i32) {
+        const u8 head[3] = {12, 0, 0};
+        return tcp_sendfilepacket(0, head, 3, turnpath.c_str()) != 0;
+    });
+}
+BENCHMARK(BM_TurnFileFromDiskToClient)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The connection of the next received packet, polled without sleeping; below 0 when none comes
+// within 30 seconds.
+i32 nextpacket() {
+    const u32 start = Timer();
+    i32 con;
+    while ((con = tcp_anypacket()) < 0 && Timer() - start < 30000u) std::this_thread::yield();
+    return con;
+}
+
+// The way back: the client sends the turn result as packet 13, the receive thread puts it together
+// and the main thread writes its file field to disk. Reported: the file's size and the time the
+// main thread needs to read and store the packet. The last file stored is compared with the one sent.
+void BM_TurnResultFromClient(benchmark::State& state) {
+    const bool ready = prepareturnfile() && !resultpath.empty();
+    const std::vector<u8> file = ready ? filebytes(resultpath) : std::vector<u8>{};
+    if (file.empty()) {
+        state.SkipWithError("no turn result");
+        return;
+    }
+    if (FILEHEAD + file.size() > static_cast<size_t>(MAXPACKETLEN)) {
+        state.SkipWithError("the turn result is larger than a client's packet may be");
+        return;
+    }
+    setup();
+    const peer client{clientfd};
+    const std::vector<u8> frame = frameof(resultpacket(file));
+    const std::string stored = resultpath + "_stored";
+    const char* fault = nullptr;
+    double storems = 0;
+    for (auto _ : state) {
+        if (!client.putframe(frame) || nextpacket() != 0) {
+            fault = "the turn result did not arrive";
+            break;
+        }
+        const auto t = std::chrono::steady_clock::now();
+        if (tcp_getbyte() != 13 || tcp_getshort() != 0 || tcp_getfile2(stored.c_str()) != 1) {
+            fault = "the turn result was not stored";
+            break;
+        }
+        storems += mssince(t);
+    }
+    if (!fault && filebytes(stored) != file) fault = "the turn result arrived changed";
+    if (fault) state.SkipWithError(fault);
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(file.size()));
+    state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+    state.counters["store_ms"] = benchmark::Counter(storems, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurnResultFromClient)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A field of the process's status ("VmHWM:", "VmRSS:"), kB.
 long statuskb(pid_t pid, const char* field = "VmHWM:") {
@@ -239,6 +364,11 @@
     return kb;
 }
 
+// The real server's peak memory over months on the largest world. The program is started as a
+// user starts it (`--server --textonly --newgame`, 94 x 152, slot 0 this client and 15 computer
+// players) and each of slot 0's turns is handed in as a client would: the turn file asked for,
+// loaded here and its turn result sent back. DVH4_SERVERMEM_MONTHS months are played (6); the
+// server's VmHWM after each is printed and the last is the counter. Goal: under 150 MB.
 void BM_ServerPeakOverMonths(benchmark::State& state) {
     const char* m = getenv("DVH4_SERVERMEM_MONTHS");
     const int months = m && atoi(m) > 0 ? atoi(m) : 6;
@@ -313,14 +443,9 @@
             std::FILE* f = std::fopen(turn.c_str(), "wb");
             if (!f || std::fwrite(b.data() + 7, 1, n, f) != n || std::fclose(f) != 0) break;
             if (load(turn.c_str(), 0) != 1 || !save2h(0, result.c_str())) break;
-            const auto size = std::filesystem::file_size(result);
-            std::vector<u8> r = shortsof(13, {0});
-            r.resize(r.size() + 4 + size);
-            putpclongword(static_cast<u32>(size), r.data() + 3);
-            f = std::fopen(result.c_str(), "rb");
-            if (!f || std::fread(r.data() + 7, 1, size, f) != size) break;
-            std::fclose(f);
-            c.put(r);
+            const std::vector<u8> back = filebytes(result);
+            if (back.empty()) break;
+            c.put(resultpacket(back));
             played++;
             peak = statuskb(pid);
             printf("month %d: turn file %u bytes; server before it VmRSS %ld kB, VmHWM %ld kB; after it VmHWM %ld kB\n",
